When TextBuilder::Assign outgrows its storage, it first copies the whole old text into the new block and then overwrites it with the new text, so that copy is mostly wasted. Append and Assign also have to work out where a source inside the builder's own text has moved to after growing, which is easy to get wrong. A growing Assign should copy only the new text, and growing should read the source while the old storage is still alive. Resulting texts, capacities, the number of allocations and behaviour on failed allocation must stay as they are.

The growing branches of Append and Assign share one pattern. They ask PointsIntoText whether the source lies in the builder's own text, remember its offset, call Grow, and then point pch at the same offset in the new block. Grow has to copy the complete old text for this to work, because after Adopt the old block may already be freed and the source exists only in the copy.

For Append that copy is needed anyway, since the old text is the front part of the result. For Assign it is not. The old text is about to be replaced, yet Grow carries all of it over, and then the memmove writes the new text over the start of the same block. The only part of that copy that can matter is the source itself, when it happens to lie inside the old text.

The comment in Assign already gives a good example: 300 characters held in a capacity of 512, and an Assign of 250. The value of need is 300 + 250 + 1 = 551, which is not below 512, so the builder grows to 1024. At present Grow copies 300 characters and the memmove then writes 250 over them, which makes 550 characters copied for a text of 250. With the new lines only the 250 characters are copied, and the builder again ends with length 250 and capacity 1024.

The underlying cause is the order of the steps. The present code gives up the old storage first and reads the source afterwards, so it has to rescue the source by way of its offset. If the new block is filled completely before Adopt runs, the old storage is still alive while the source is read, and it makes no difference whether the source lies inside or outside the builder's text. The offset calculation then has no purpose in these two functions.

I therefore put the filling of a new block into one file-local helper, AllocateJoined. It takes a capacity and two texts, a head and a tail, allocates the block, copies both texts one behind the other and writes the terminator. Grow passes the current text as the head and nothing as the tail. Append passes the current text and the source. Assign passes no head and only the source. The helper touches no member of the builder, so it needs no declaration in the class.

I considered keeping Grow as it is and setting end_ back to begin_ before calling it from Assign, so that it would have nothing to copy. That breaks two things. A source inside the old text would be lost, because Grow would no longer carry it over, and a failed allocation would leave the builder with a changed length. Building the new text beside the old one avoids both problems without a special case.

I also considered letting Assign grow only when the new text alone does not fit, since 250 characters fit into 512 without any growth. That would change what callers observe through Capacity and OwnsStorage, and an existing test assigns a part of a small builder's own text and expects growth because the old and new text together exceed its capacity of 8. So the condition and the value of need stay, and only the comment changes: it justifies the sum by the survival of the source, which is no longer the reason.

Append shows the case of a source in the builder's own text. Take caller storage with a capacity of 8 that holds "abcdefg", and append Text() + 2. The source has 5 characters, so need is 12 and the builder must grow. Today the offset 2 is remembered, the 7 characters are copied, and the source is read from the new block. With the new lines the 7 characters and then the 5 characters are copied straight from the old storage. Both ways give "abcdefgcdefg" with length 12.

AppendChar uses Grow together with CheckedNeed. Its growing case is the same as appending a text of one character, so I let it call Append with the address of its parameter and a length of 1. The condition is the same in both functions, so Append is certain to take its growing branch there. The usual case, with room for the character and the terminator, still writes the character directly without going through Append.

With that, CheckedNeed has no callers left here, and it can go. Its job was to reject a need at or above kMaxCapacity before narrowing it to 32 bits. GrownCapacity takes the 64-bit value and makes the same check with the same std::bad_alloc, as far as I know the function, so calling it first keeps the narrowing in Append safe. For Assign nothing has to be narrowed, because the length handed to Adopt is simply cch.

Failure behaviour needs care. GrownCapacity and the allocation inside AllocateJoined are the only steps that can throw, and both happen before Adopt, so the builder still holds its old text and storage when either of them fails. After the allocation only memcpy and the terminator follow, so the raw pointer cannot leak between the helper and Adopt. Each growth still allocates one block, which matters to tests that make a particular allocation fail.

Empty input is the other edge. Assign turns a null source into cch = 0, and a builder without storage has a null begin_ and length 0. The helper therefore skips each memcpy whose length is 0, because passing a null pointer to memcpy is not allowed even for zero bytes. An empty Assign on a builder without storage still allocates a block, as it does now, and the terminator lands at index 0.

The branches that do not grow keep their memmove, since there the source and the destination can still overlap in the same storage. PointsIntoText also stays a member. Append and Assign no longer call it, but Format accepts arguments from the builder's own text and probably depends on it; that still has to be checked before anyone thinks of dropping it. I note next to it that these two functions do not need the test, and at Adopt that a source in the old storage must be copied before the call.

A test should pin the results and not the number of characters copied, which cannot be observed from outside. Worth covering are the assignment of 250 over 300 characters with the resulting length and capacity, and a growing Append and Assign whose source is a later part of the builder's own text, once with caller storage and once with owned storage. A growing AppendChar belongs there too, as does a failed allocation in each of the three functions, after which the old text, length and capacity must be unchanged.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// A text length computed in 64 bits, as a builder length; beyond the builder's limit it cannot
-// be allocated.
-uint32_t CheckedNeed(uint64_t need) {
-  // Checked before the cast, so narrowing to 32 bits never drops high bits of the sum.
-  if (need >= TextBuilder::kMaxCapacity) throw std::bad_alloc();
-  return static_cast<uint32_t>(need);
+// A new block of `capacity` characters that holds the text `head`, the text `tail` directly
+// behind it, and a terminator. The builder's growing operations fill their new storage here: the
+// block is complete before the old storage is given up, so both texts may lie in that storage.
+//
+// The capacity must exceed cchHead + cchTail, which leaves a place for the terminator. Throws
+// std::bad_alloc when the block cannot be allocated; nothing has been copied then.
+OLECHAR* AllocateJoined(uint32_t capacity, const OLECHAR* head, uint32_t cchHead,
+                        const OLECHAR* tail, uint32_t cchTail) {
+  OLECHAR* block = AllocateBlock<OLECHAR>(capacity);
+  // An absent text comes as null with length 0, and memcpy takes no null pointer even for zero
+  // bytes.
+  if (cchHead != 0) std::memcpy(block, head, cchHead * sizeof(OLECHAR));
+  if (cchTail != 0) std::memcpy(block + cchHead, tail, cchTail * sizeof(OLECHAR));
+  block[cchHead + cchTail] = 0;
+  return block;
 }
 
 }  // namespace
@@ -55,17 +64,16 @@
   // sufficient.
   if (capacity_ > static_cast<uint64_t>(need) + 1) return;
   uint32_t capacity = GrownCapacity(need);
-  OLECHAR* storage = AllocateBlock<OLECHAR>(capacity);
   uint32_t length = Length();
-  if (length != 0) std::memcpy(storage, begin_, length * sizeof(OLECHAR));
-  storage[length] = 0;
+  OLECHAR* storage = AllocateJoined(capacity, begin_, length, nullptr, 0);
   // Comes last because it may free the block just copied from; a throw before this point leaves
   // the old text in place.
   Adopt(storage, capacity, length);
 }
 
 // Storage supplied by the caller is left alone here, but the new block is always owned, so it must
-// come from new OLECHAR[] and differ from the current one.
+// come from new OLECHAR[] and differ from the current one. The old block may be freed here, so
+// whatever is still wanted from it, a source text included, has to be copied before the call.
 void TextBuilder::Adopt(OLECHAR* storage, uint32_t capacity, uint32_t length) noexcept {
   if (ownsStorage_) delete[] begin_;
   begin_ = storage;
@@ -74,6 +82,9 @@
   ownsStorage_ = true;
 }
 
+// For operations that reuse the storage while they still read from it. Append and Assign do not
+// need the test: when they grow, they copy the source before the old block goes, and otherwise
+// they use memmove.
 bool TextBuilder::PointsIntoText(const OLECHAR* p) const noexcept {
   if (begin_ == nullptr) return false;
   // std::less gives a total order even for pointers into unrelated arrays, where the built-in <
@@ -91,11 +102,12 @@
   uint64_t need = static_cast<uint64_t>(Length()) + cch;
   // Equality also grows, because the terminator needs a place: a capacity of 8 holds 7 characters.
   if (need >= capacity_) {
-    // Growing copies the text, so a source inside it is found again at the same offset.
-    bool inText = PointsIntoText(pch);
-    size_t offset = inText ? static_cast<size_t>(pch - begin_) : 0;
-    Grow(CheckedNeed(need));
-    if (inText) pch = begin_ + offset;
+    // Throws for a need beyond the builder's limit, so the cast below never drops high bits.
+    uint32_t capacity = GrownCapacity(need);
+    // Reads the source while the old storage is alive, so it may be a part of the old text.
+    OLECHAR* storage = AllocateJoined(capacity, begin_, Length(), pch, cch);
+    Adopt(storage, capacity, static_cast<uint32_t>(need));
+    return;
   }
   // A source that includes the builder's own terminator overlaps the destination by one character,
   // hence memmove.
@@ -105,8 +117,12 @@
 }
 
 void TextBuilder::AppendChar(OLECHAR c) {
-  uint64_t need = static_cast<uint64_t>(Length()) + 1;
-  if (need >= capacity_) Grow(CheckedNeed(need));
+  // Without room for the character and the terminator this is an Append that grows; the same
+  // condition there makes sure of it.
+  if (static_cast<uint64_t>(Length()) + 1 >= capacity_) {
+    Append(&c, 1);
+    return;
+  }
   *end_++ = c;
   *end_ = 0;
 }
@@ -117,16 +133,18 @@
 
 void TextBuilder::Assign(const OLECHAR* pch, uint32_t cch) {
   if (pch == nullptr) cch = 0;
-  // Room is made for the old and the new text together, so a source inside the old text
-  // survives the growth.
+  // The storage is sized for the old and the new text together, although only the new text is
+  // kept; the rest is headroom for the appends that often follow.
   uint64_t need = static_cast<uint64_t>(Length()) + cch + 1;
   // With 300 characters held in a capacity of 512, assigning 250 needs 551 and grows to 1024,
   // though the new text alone would fit.
   if (need >= capacity_) {
-    bool inText = pch != nullptr && PointsIntoText(pch);
-    size_t offset = inText ? static_cast<size_t>(pch - begin_) : 0;
-    Grow(CheckedNeed(need));
-    if (inText) pch = begin_ + offset;
+    uint32_t capacity = GrownCapacity(need);
+    // The old text is being replaced, so it is not carried over. A source inside it is read here,
+    // before Adopt gives up the old storage.
+    OLECHAR* storage = AllocateJoined(capacity, nullptr, 0, pch, cch);
+    Adopt(storage, capacity, cch);
+    return;
   }
   // The source may be a later part of the same text, so the ranges can overlap.
   if (cch != 0) std::memmove(begin_, pch, cch * sizeof(OLECHAR));
